When processing a complete request fails inside ServeRequest because of a Poco exception or a lack of memory, the client's connection closes without a word. The client cannot tell this from a network fault. It should first receive a JSON-RPC internal error ("-32603", id null), provided none of its answer has started to go out. The connection should still end afterwards, as it does today.

For a served client, ServeRequest starts with served set to false, and a Poco exception or a lack of memory leaves it false. The failure is logged, ForgetRequest drops the request, and the method returns false. The client sees only a closed socket. The service knows that it failed, but that knowledge stays in its log, and a client that would like to report an internal error has to guess.

An error response is only safe while none of the real answer has gone out. SendAll may fail after part of the text has been sent, and an error object written after that part would corrupt the stream. The variable served cannot separate the two cases, because it is false both when processing raises and when SendAll fails. I therefore add a second local, answering, which becomes true directly before SendAll(answer). Setting it only after a successful send would miss the partial case. A failed send on this path thus still leads to no second message.

For the text I use BuildErrorResponse(kCodeInternalError), which gives id null. Parsing the held bytes again to recover the id is possible, but it would copy a possibly large request just when memory may be short. The connection ends after this response anyway, so the client can relate it to the request it is waiting on. I build the response after the final ForgetRequest, when the request has already been dropped, so a small allocation has a better chance. It can still fail, so it gets its own try block. That block catches std::exception, which also covers Poco exceptions, so a second failure is logged and the method still returns served.

Take a request with id "7" whose processing runs out of memory. Today the client gets zero bytes and then the close. With the change, answering is still false, so the client gets an error object with code -32603 and id null, and then the close. Now take an answer of 10000 bytes where 6000 go out before the socket fails. Here answering is already true, so nothing follows those 6000 bytes, just as today. In both cases the return value is false, so the caller still ends the connection.

One case deserves care: with logRequest on, an exception from writing the request log also lands here, and it may come after the request has been carried out. The error then means that no result can be delivered, not that nothing happened, which is still more than a bare close tells the client. The send may wait for the peer, as the normal answer does, and ShutDown releases a worker blocked there. A test should make processing raise and check for one "-32603" response with id null, followed by the end of the connection. A second test should break the socket during a large answer and check that no error object is appended.

@@ -238,8 +238,12 @@
         return false; // the connection ends after its one answer
     }
     bool served = false;
+    // Set just before the first byte of the answer may go out. From then on an error response can
+    // no longer be sent, as the client would read it as part of that answer.
+    bool answering = false;
     // A Poco exception or a lack of memory is logged and costs the client its connection, as
-    // served is still false. Other exception types pass on to the caller.
+    // served is still false; if it comes before the answer is on its way, the client gets an error
+    // response first. Other exception types pass on to the caller.
     try {
         if (config_.logRequest) {
             LogRequestText(buffer_->GetBuffer());
@@ -258,6 +262,7 @@
         }
         // The request's bytes are no longer needed while the answer goes out.
         ForgetRequest();
+        answering = true;
         if (!SendAll(answer)) {
             throw Poco::Net::NetException("send failed", std::strerror(errno));
         }
@@ -278,6 +283,24 @@
     // Without an exception the call before the send has done this already and nothing is left to
     // do. After an exception from ProcessRequest the request is still held and is dropped here.
     ForgetRequest();
+    if (!answering) {
+        // The id is null: finding it would mean parsing the request once more, perhaps with the
+        // memory short. Building even this small text may fail, and the connection then ends
+        // without it.
+        try {
+            const std::string failure = ServiceJsonRpcRequestSupervisor::BuildErrorResponse(kCodeInternalError);
+            PrintLog(kLogInformation,
+                     u"[ThreadID: %d] [TarnTcpServerConnectionSupervisor] [Send request response] [%d bytes] [%S]",
+                     CurrentThreadId(), failure.size(), failure);
+            if (!SendAll(failure)) {
+                PrintLog(kLogError, u"[ThreadID: %d] [TarnTcpServerConnectionSupervisor] [Process request] [fail] [%S]",
+                         CurrentThreadId(), std::string("send failed: ") + std::strerror(errno));
+            }
+        } catch (const std::exception& e) {
+            PrintLog(kLogError, u"[ThreadID: %d] [TarnTcpServerConnectionSupervisor] [Process request] [fail] [%S]",
+                     CurrentThreadId(), e.what());
+        }
+    }
     return served;
 }
 
